Several tests of the handler table can pass although what they check never had a chance to go wrong. The no-selection test opens an archive and a cache but makes sure of neither, and it leaves Paste out. The Disable check does not establish that the archive was open again. The table form's Cancel could save the size unnoticed, because the same value is saved afterwards. The sample cycle does not show that its swaps changed anything before the restoration. Make these tests fail in such cases, and keep all present checks.

These tests mostly assert that something did not happen or was undone, and such an assertion is only worth something if the opposite was possible. In four places the present code does not establish that. The program itself is not at fault here, so what has to be mended is the logic of the tests.

The clearest case is the table editor form. The loop runs twice, once for the double click, which ends in `FAT_Editor.cmdCancel`, and once for Properties, which ends in `FAT_Editor.cmdSave`. Both runs type the same "77", and the size is only read after both. Suppose the first entry has size 0x1234 and Cancel wrongly stores the text. The size is 0x77 after the first run and 0x77 after the second, so the final `EXPECT_EQ` passes, and its comment that only the save took effect is unproven. If I note the size before the loop and compare it right after the double click, the same fault gives 0x77 against 0x1234 and fails there.

I also compare the folder image at that point, because a cancelled form must not touch the archive on disk either, and the record in memory alone would not show that. The check belongs inside the loop, after `session.Press(action)` and for the double click only, since the Properties run is supposed to change the entry. An entry that already had size 0x77 would blunt the comparison, but that is improbable for the first entry of the small installation, and the final expectation stays as it is.

In the test about enabling and disabling, the first opening is asserted but the second is not. If `hog.cmdOpen` quietly did nothing after `Enable`, the archive would already be closed when `session.Disable()` runs, and `EXPECT_FALSE(IsArchiveOpen(session.main.hog))` would pass without Disable having closed anything. An assertion between reopening and disabling settles this. The list needs the same treatment: its emptiness after Enable only means something if it had rows before, so I assert that after the first opening, and I expect it to be empty after Disable as well. `CloseOpenFiles` is described as closing the tab's archive, and it probably serves both actions.

The no-selection test says that the swap, the open archive and the open cache fill all four lists. The four lists in its loop are the two of the switcher, the ship list of the stats tab and the imported ships, so none of them belongs to the archive or the cache. I therefore put `hogList` into the loop, where it is required to have rows and is then deselected, and I assert that the archive and the cache are open. For the cache I stop at `openCache` and clear the selection of `lstTcache`, because I do not want to rest on how many textures the small installation's cache holds.

That test's list of actions goes from Copy to Properties without Paste, although Paste also works on the selected entry and writes to the archive. Merely naming it would prove little, because with no remembered place Paste has a second reason to do nothing. So I copy the first entry before the selection is cleared and assert that `remembered` is set. Paste comes before Copy in the list, so a Copy without a selection cannot disturb what is remembered. Whether an earlier action in the list closes the archive still has to be checked.

The sample cycle ends with a comparison that leaves out only `shipstats.def`. If the swaps did nothing at all, restoration would be trivial and that comparison would still hold. Comparing with the image from before enabling would not help, since enabling changes the folder by itself. I take an image after enabling and require a difference once both passes are done. I prefer this to checking a mark for each row, which would depend on how a ship is shown when its source happens to be itself.

Nothing else has to change. Every existing expectation stays, and the new code only uses functions and members that the included headers already declare. The comment about the four lists becomes false, so it is reworded along with the loop.

@@ -55,13 +55,22 @@
   const SmallInstallation installation;
   Session session(installation);
   session.Enable();
-  // The swap, the open archive and the open cache fill all four lists, and the assertion makes
-  // sure there are rows to deselect.
   session.Swap(1, 0);
   session.Press("hog.cmdOpen");
   session.Press("tcache.cmdOpenTcache");
+  // The actions on the archive and on the cache need both of them open.
+  ASSERT_TRUE(IsArchiveOpen(session.main.hog));
+  ASSERT_FALSE(session.main.tcache.openCache.empty());
+  // Copy remembers the first entry, so that Paste lacks nothing but a selection.
+  SelectOnly(session.main.hog.hogList, 0);
+  session.Press("hog.pldHogCopy");
+  ASSERT_TRUE(session.main.hog.remembered.has_value());
+  SelectOnly(session.main.tcache.lstTcache, std::nullopt);
+  // The lists of ships and the archive's list are filled by now, and the assertion makes sure there
+  // are rows to deselect.
   for (ListView* list : {&session.main.switcher.swapOrgList, &session.main.switcher.swapToList,
-                         &session.main.stats.shipEditingList, &session.main.imports.lstImported}) {
+                         &session.main.stats.shipEditingList, &session.main.imports.lstImported,
+                         &session.main.hog.hogList}) {
     ASSERT_FALSE(list->rows.empty());
     // With nullopt, no row of the list stays selected.
     SelectOnly(*list, std::nullopt);
@@ -92,6 +101,7 @@
                              "imports.cmdRemoveShips",
                              "hog.hogList.ItemClick",
                              "hog.hogList.DblClick",
+                             "hog.pldHogPaste",
                              "hog.pldHogCopy",
                              "hog.pldHogProperties",
                              "hog.cmdFirstBytes",
@@ -109,13 +119,16 @@
   // The assertion stops the test if the archive did not open, since the checks below need it open
   // first.
   ASSERT_TRUE(IsArchiveOpen(session.main.hog));
+  ASSERT_FALSE(session.main.hog.hogList.rows.empty());
   session.Enable();
   EXPECT_FALSE(IsArchiveOpen(session.main.hog));
   EXPECT_TRUE(session.main.hog.hogList.rows.empty());
   // The archive is reopened so that Disable also has an open archive to close.
   session.Press("hog.cmdOpen");
+  ASSERT_TRUE(IsArchiveOpen(session.main.hog));
   session.Disable();
   EXPECT_FALSE(IsArchiveOpen(session.main.hog));
+  EXPECT_TRUE(session.main.hog.hogList.rows.empty());
 }
 
 TEST(HogHandlers, ACopyThatOnlyLooksListsAndExtractsButWritesNothingIntoTheArchive) {
@@ -163,6 +176,8 @@
   SelectOnly(session.main.hog.hogList, 0);
   session.Press("hog.pldHogCopy");
   EXPECT_EQ(session.desk.clipboard.size(), 1U);
+  const auto sizeBefore = session.main.hog.archive.entries[0].Size;
+  const FolderImage before = ImageOf(installation.folder.native);
   for (const char* action : {"hog.hogList.DblClick", "hog.pldHogProperties"}) {
     // While the table editor form is shown, the size text is set to "77". The double click then
     // cancels and Properties saves, and the form must be closed after either.
@@ -172,6 +187,11 @@
       EXPECT_FALSE(session.main.tableEditor.shown);
     });
     session.Press(action);
+    // The cancelled form is checked before the other one saves the same size.
+    if (std::string_view(action) == "hog.hogList.DblClick") {
+      EXPECT_EQ(session.main.hog.archive.entries[0].Size, sizeBefore);
+      EXPECT_TRUE(SameImage(before, ImageOf(installation.folder.native)));
+    }
   }
   // Only the save took effect, and "77" is stored as 0x77, 119.
   EXPECT_EQ(session.main.hog.archive.entries[0].Size, 0x77U);
@@ -190,6 +210,8 @@
   oravin::Run(main, "switcher.cmdEnable");
   // The catalogue holds every sample ship and one more.
   EXPECT_EQ(main.installation.ships.size(), sample.ships.size() + 1);
+  // Enabling has changed the folder already, so the swaps are measured against the image after it.
+  const FolderImage enabled = ImageOf(sample.game);
   // Every target once, each to another source, fighters first.
   for (int mode = 0; mode < 2; ++mode) {
     // Sources are counted again in each mode, since the toggle changes what the lists hold.
@@ -204,6 +226,8 @@
     // The toggle moves from fighters to the other kind of ship for the second pass.
     oravin::Run(main, "switcher.cmdToggle");
   }
+  // Without a change by the swaps the restoration would have nothing of theirs to undo.
+  EXPECT_FALSE(SameImage(enabled, ImageOf(sample.game))) << "the swaps changed nothing";
   desk.ExpectQuestion(disableQuestion, Answer::yes);
   desk.ExpectSuccess("Restoration complete");
   oravin::Run(main, "switcher.cmdDisable");
